BGR0 output treats every picture as limited range, although the decoder also accepts full-range 4:2:0 streams. For those, the colours come out wrong: dark detail is crushed to black, bright detail is blown out to white, and mid tones gain contrast. When the decoded picture is marked as full range, BGR0 output should be converted with full-range BT.601, so that black, white and the greys between them keep their levels. Pictures not marked as full range must give the same BGR0 bytes as today, and I420 output must keep handing over the samples as coded.

IsPlanar420 accepts two pixel formats, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. Their plane layout is the same, but the second one is libavcodec's way of saying that the samples use the full range, 0 to 255, instead of the limited range, where luma runs from 16 to 235. ConvertBgr0 makes no such distinction. Once the area check and ReserveOutput have passed, it hands each picture to yuv420_2_rgb8888, whatever its range.

That converter is declared as limited-range BT.601 with saturation. It therefore takes luma 16 as black and 235 as white and stretches what lies between. This is right for most camera and broadcast material, but a full-range stream has already used the whole scale. Stretching it again pushes the dark end below zero and the bright end above 255, and saturation then flattens both.

A neutral grey ramp shows the effect, with both chroma samples at 128. Under the present lines, a full-range luma of 16 becomes B, G, R of 0, luma 128 becomes about 130, and luma 235 becomes 255. Under the new lines the same three samples give 16, 128 and 235, because the chroma terms are zero and luma passes through unscaled. Luma 0 and 255 come out as 0 and 255 either way, so a test that uses just pure black and pure white would miss the problem.

The picture itself carries the information needed to decide. I want a small IsFullRange next to IsPlanar420 that looks at the AVFrame. It answers true for AV_PIX_FMT_YUVJ420P and also when color_range is AVCOL_RANGE_JPEG. The H.264 decoder probably sets both together, but the YUVJ formats are deprecated in FFmpeg, and a library version that reports plain YUV420P with the range in color_range should still be handled correctly. A picture with an unspecified range counts as limited, which is how it is treated today.

One alternative is to squeeze full-range samples into limited range and keep a single converter. That needs a scratch copy of three planes and rounds each sample twice, since 256 luma levels are first folded into 220 and then stretched back. Some greys would merge on the way. Another is to refill the colour tables that colorspace_init prepares, but those tables are global and, as the comment on SilenceLibraryLog says, decoders are made on several channel threads at once. One channel's range must not change another channel's colours.

The header with the converters also mentions full-range factors, but for packed I420 input and for RGB565 or RGB24 output. Neither matches a picture with padded rows that has to become four bytes per pixel in B, G, R, 0 order. So I write a full-range conversion local to this file, FullRangeToBgr0, which reads the AVFrame planes directly and writes packed rows to the same output buffer.

The arithmetic uses the usual full-range BT.601 equations: red is Y plus 1.402 times V, blue is Y plus 1.772 times U, and green subtracts 0.344136 times U and 0.714136 times V, with 128 taken off both chroma samples first. I keep 13 fractional bits, the same precision as the existing tables. The factors then become 11485, 14516, 2819 and 5850. The largest intermediate value is around four million, so a 32-bit int holds it easily. I keep the BT.601 matrix because the existing converter uses it too; what changes here is the range alone.

ScaledToByte needs some care at both ends. It returns 0 for a negative value before any shift, so nothing depends on how a negative int is shifted right. Otherwise it adds half a unit, shifts down by 13 bits and caps the result at 255. A saturated full-range red with Y 76, U 85 and V 255 exercises this: blue comes out slightly negative and becomes 0, green rounds to 0, and red is 254. The four output bytes are therefore 0, 0, 254, 0.

One chroma pair serves a block of two by two pixels, as in the existing converter. I compute the chroma terms once per pair of columns and reuse them for the second pixel, which saves half of the multiplications in each row. Each plane is addressed with its own linesize, so row padding is skipped on the input side. The output has no gaps, which matches the width * 4 stride passed to yuv420_2_rgb8888 and the returned length of width * 4 * height. The fourth byte of each pixel is 0, as the format requires.

Nothing else in ConvertBgr0 needs to move. The area limit and the buffer reservation run before the choice between the two conversions, so a full-range picture obeys the same limits and yields the same length as a limited-range one of equal size. For a limited-range picture the call to yuv420_2_rgb8888 keeps the same arguments. I also extend the opening comment of the file, because the range now decides which conversion runs, and a reader should learn there that I420 carries the samples as coded.

For AVCOL_RANGE_JPEG I include libavutil/pixfmt.h explicitly. It most likely arrives through avcodec.h already, but the file includes libavutil/log.h and libavutil/mem.h directly, and this keeps to that habit. It is part of a library that the file already uses, so the build needs nothing new.

A test should decode a small full-range stream to BGR0 through the interface and check greys near 16, 128 and 235, plus one saturated colour, with a small tolerance for coding loss. A second case should decode the same picture signalled as limited range and compare its bytes with what yuv420_2_rgb8888 gives for those planes, to pin down that this path is untouched. A third should confirm that I420 output of the full-range stream still holds the decoded samples unscaled. The callers' display code still has to be checked, in case some of it already compensates for the excess contrast.

@@ -4,6 +4,9 @@
  * it to m_pOutput, which the decoder owns and only lends out. The codec context carries reference
  * pictures between calls, so the access units of one stream go to one decoder, in order. Nothing
  * here locks an instance.
+ *
+ * BGR0 follows the range the picture is marked with: full-range pictures go through
+ * FullRangeToBgr0 below, all others through yuv420_2_rgb8888. I420 carries the samples as coded.
  */
 #include "OrvoH264Decoder.h"
 
@@ -16,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include "YuvToRgb.h"
@@ -28,6 +32,14 @@
 // 1920 * 1088 * 4 + 16 = 8355856 bytes, reserved whatever the actual picture size.
 const size_t kBgr0BufferSize = static_cast<size_t>(kMaxBgr0Width) * kMaxBgr0Height * 4 + 16;
 
+// Full-range BT.601 factors in 13-bit fixed point: 1.772, 0.344136, 0.714136 and 1.402. Luma has
+// the factor 1.
+const int kFullRangeShift = 13;
+const int kFullRangeBlueU = 14516;
+const int kFullRangeGreenU = 2819;
+const int kFullRangeGreenV = 5850;
+const int kFullRangeRedV = 11485;
+
 // Decoders are made on the decoder threads of several channels at once: the process-wide log
 // level is set only by the first.
 void SilenceLibraryLog() {
@@ -37,6 +49,12 @@
 
 bool IsPlanar420(int aFormat) {
     return aFormat == AV_PIX_FMT_YUV420P || aFormat == AV_PIX_FMT_YUVJ420P;
+}
+
+// The range can be told by the pixel format or by color_range. An unspecified range counts as
+// limited.
+bool IsFullRange(const AVFrame* aFrame) {
+    return aFrame->format == AV_PIX_FMT_YUVJ420P || aFrame->color_range == AVCOL_RANGE_JPEG;
 }
 
 // aOut is a reference and moves past each row, so successive calls lay planes end to end. The
@@ -46,6 +64,49 @@
     for (int row = 0; row < aRows; ++row) {
         memcpy(aOut, aPlane + static_cast<ptrdiff_t>(row) * aStride, aRowBytes);
         aOut += aRowBytes;
+    }
+}
+
+// What one Cb and Cr pair adds to each colour, in the fixed point of the factors.
+struct ChromaTerms {
+    int blue;
+    int green;
+    int red;
+};
+
+ChromaTerms FullRangeChroma(int aU, int aV) {
+    int u = aU - 128;
+    int v = aV - 128;
+    ChromaTerms terms;
+    terms.blue = kFullRangeBlueU * u;
+    terms.green = -kFullRangeGreenU * u - kFullRangeGreenV * v;
+    terms.red = kFullRangeRedV * v;
+    return terms;
+}
+
+// Rounds to the nearest integer and saturates to 0..255.
+unsigned char ScaledToByte(int aScaled) {
+    if (aScaled < 0) return 0;
+    int value = (aScaled + (1 << (kFullRangeShift - 1))) >> kFullRangeShift;
+    return static_cast<unsigned char>(value > 255 ? 255 : value);
+}
+
+// Writes bytes B, G, R, 0 without row gaps; one chroma sample serves a 2 x 2 block.
+void FullRangeToBgr0(unsigned char* aOut, const AVFrame* aFrame) {
+    for (int row = 0; row < aFrame->height; ++row) {
+        const uint8_t* y = aFrame->data[0] + static_cast<ptrdiff_t>(row) * aFrame->linesize[0];
+        const uint8_t* u = aFrame->data[1] + static_cast<ptrdiff_t>(row / 2) * aFrame->linesize[1];
+        const uint8_t* v = aFrame->data[2] + static_cast<ptrdiff_t>(row / 2) * aFrame->linesize[2];
+        ChromaTerms chroma = {0, 0, 0};
+        for (int col = 0; col < aFrame->width; ++col) {
+            if (col % 2 == 0) chroma = FullRangeChroma(u[col / 2], v[col / 2]);
+            int luma = y[col] << kFullRangeShift;
+            aOut[0] = ScaledToByte(luma + chroma.blue);
+            aOut[1] = ScaledToByte(luma + chroma.green);
+            aOut[2] = ScaledToByte(luma + chroma.red);
+            aOut[3] = 0;
+            aOut += 4;
+        }
     }
 }
 
@@ -171,8 +232,13 @@
     // The limit is on area, not on each side: 1088 x 1920 passes, 2560 x 1440 is refused.
     if (static_cast<size_t>(width) * height > static_cast<size_t>(kMaxBgr0Width) * kMaxBgr0Height) return -1;
     if (!ReserveOutput(kBgr0BufferSize, false)) return -1;
-    yuv420_2_rgb8888(m_pOutput, m_pFrame->data[0], m_pFrame->data[1], m_pFrame->data[2], width, height,
-                     m_pFrame->linesize[0], m_pFrame->linesize[1], width * 4);
+    // yuv420_2_rgb8888 takes 16 as black and 235 as white, which would clip a full-range picture.
+    if (IsFullRange(m_pFrame)) {
+        FullRangeToBgr0(m_pOutput, m_pFrame);
+    } else {
+        yuv420_2_rgb8888(m_pOutput, m_pFrame->data[0], m_pFrame->data[1], m_pFrame->data[2], width, height,
+                         m_pFrame->linesize[0], m_pFrame->linesize[1], width * 4);
+    }
     return width * 4 * height;
 }
 
